The tests leave part of the error text behaviour unpinned. Numbers 5, 7, 11, 52, 76, 91, 3129, 3142 and 3219 are only checked for having some Japanese text of their own, so a wrong message would pass, and 438 is not checked at all. Users read these messages, so their exact wording should be pinned. Please also cover a number without its own text that comes with a detail, a VbError built with its own description, and errorDescription for an exception that is not a VbError. The program's behaviour must not change.

The loop over error numbers tests the form of a text, not its content. It checks that the text ends in "。", and its comment explains that a number without its own entry fails because its text equals vbErrorText(31999). That catches a missing entry, but it does not catch an entry that says the wrong thing. For 5, 7, 11, 52, 76, 91, 3129, 3142 and 3219 I want the exact wording pinned as well.

Number 438 is worse off, because the list goes from 380L straight to 481L. The vbErrorText function does have a separate case for 438, the message about an unsupported property or method. If that case disappeared, a user would get the generic application-defined text, and the loop would not notice.

Two examples show the difference. Suppose 52 returned "ファイルが見つかりません。", which is the message for 53. In the present loop that text ends in "。" and differs from the generic text, so 52 passes. With an exact expectation of "ファイル名または番号が不正です。" it fails. Now suppose 438 fell through to "アプリケーション定義またはオブジェクト定義のエラーです。". The present loop never asks about 438, whereas with 438L in the list the comparison against vbErrorText(31999) fails, and so does the exact expectation.

I put the ten exact texts in a test of their own instead of adding a second column to the loop. The loop answers a different question, namely whether a number has an entry at all and whether the text has the right form. Its short list of numbers is easy to scan, and a table of pairs would bury that. It would also be no help to compute the expected text from vbErrorText, because such a check would agree with any wording. The literals therefore have to be written out, including the quoted SQL keywords in the text for 3129.

The next gap is the combination of the generic text and a detail. The header comment says that a description is the table text plus an optional detail in parentheses, and a number such as 31999 should be no exception. This case matters because the generic sentence says nothing about the cause, so the detail is the only useful part. For 31999 with "disk full" I expect the generic sentence, one space and "(disk full)". The number must also still be 31999, so that the caller can tell which error it was. I write the whole expected string as one literal, so that the space and the parentheses are pinned along with the sentence.

The last gap is in errorDescription. The catch block at the end uses a std::exception reference, but the object behind it is a VbError made by VbError::of(9, ...). The function returns description() when its dynamic_cast to VbError succeeds, and otherwise decodes what() as UTF-8. The second branch needs an exception of another type, so I use a std::runtime_error whose message contains Japanese characters. An ASCII message would not do, because it would survive a wrong decoding such as Latin-1. I build the message with toStdString(), which gives UTF-8 bytes whatever the compiler's execution character set is.

Beside it belongs a VbError that is constructed directly with a description. With number 13 and the text "日付が不正です。", both description() and errorDescription must return that text, not the table's "型が一致しません。". Choosing a number that has its own entry is deliberate: if someone made the constructor or errorDescription look the text up by number, the result would visibly differ. An unlisted number would also reveal this, but 13 makes the conflict between the two texts plain.

These are expectations about existing behaviour, so nothing in the error class has to change, and every existing check stays. The header comment should mention the two new rules, since it serves as the summary of what these tests guarantee. I leave the range of unlisted numbers alone, because 31999 and 0 already stand for it and a third such number would exercise the same default.

@@ -3,7 +3,8 @@
  * and its single fallback text for numbers without their own entry. They also check how
  * VbError::of builds its description: the table text, plus an optional detail in parentheses.
  * errorDescription and what() must give that same text, whether the caller holds a VbError or only
- * a std::exception.
+ * a std::exception. A VbError built with a description of its own keeps that description, and an
+ * exception of any other type is described by its what() text, read as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
     EXPECT_EQ(vbErrorText(0), vbErrorText(31999));
 }
 
+TEST(VbErrorText, JapaneseCallObjectAndSqlTexts) {
+    EXPECT_EQ(vbErrorText(5), QStringLiteral("プロシージャの呼び出し、または引数が不正です。"));
+    EXPECT_EQ(vbErrorText(7), QStringLiteral("メモリが不足しています。"));
+    EXPECT_EQ(vbErrorText(11), QStringLiteral("0 で除算しました。"));
+    EXPECT_EQ(vbErrorText(52), QStringLiteral("ファイル名または番号が不正です。"));
+    EXPECT_EQ(vbErrorText(76), QStringLiteral("パスが見つかりません。"));
+    EXPECT_EQ(vbErrorText(91),
+              QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
+    EXPECT_EQ(vbErrorText(438),
+              QStringLiteral("オブジェクトは、このプロパティまたはメソッドをサポートしていません。"));
+    EXPECT_EQ(vbErrorText(3129),
+              QStringLiteral("SQL ステートメントが正しくありません。'DELETE'、'INSERT'、'PROCEDURE'、"
+                             "'SELECT'、または 'UPDATE' を使用してください。"));
+    EXPECT_EQ(vbErrorText(3142), QStringLiteral("SQL ステートメントの後に文字が見つかりました。"));
+    EXPECT_EQ(vbErrorText(3219), QStringLiteral("操作が無効です。"));
+}
+
 TEST(VbErrorText, EveryTextIsPlainJapaneseOnOneLine) {
     // Each number listed here must have its own entry. A number that fell through to the fallback
     // would fail the last check, because its text would equal vbErrorText(31999).
     for (long n : {5L,  6L,  7L,   9L,   11L,   13L,   52L,   53L,   57L,   62L,   75L,  76L,
-                   91L, 94L, 380L, 481L, 3021L, 3129L, 3142L, 3219L, 3265L, 3704L, 3705L}) {
+                   91L, 94L, 380L, 438L, 481L, 3021L, 3129L, 3142L, 3219L, 3265L, 3704L, 3705L}) {
         const QString t = vbErrorText(n);
         SCOPED_TRACE(n);
         EXPECT_TRUE(t.endsWith(QStringLiteral("。")));
@@ -71,3 +89,24 @@
         EXPECT_EQ(errorDescription(e), QStringLiteral("インデックスが有効範囲にありません。"));
     }
 }
+
+TEST(VbErrorOf, NumberWithoutItsOwnTextKeepsTheDetail) {
+    // The generic text does not name the cause, so the number and the detail must both survive.
+    const VbError e = VbError::of(31999, QStringLiteral("db"), QStringLiteral("disk full"));
+    EXPECT_EQ(e.number(), 31999);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。 (disk full)"));
+    EXPECT_EQ(errorDescription(e), e.description());
+}
+
+TEST(ErrorDescription, OwnDescriptionAndOtherExceptionsKeepTheirText) {
+    // 13 has a table text, but a description passed to the constructor takes its place.
+    const VbError own(13, QStringLiteral("src"), QStringLiteral("日付が不正です。"));
+    EXPECT_EQ(own.description(), QStringLiteral("日付が不正です。"));
+    EXPECT_EQ(errorDescription(own), QStringLiteral("日付が不正です。"));
+
+    // An exception that is no VbError has only what(); its UTF-8 bytes must decode correctly.
+    const QString text = QStringLiteral("/x/日本.txt: read failed");
+    const std::runtime_error other(text.toStdString());
+    EXPECT_EQ(errorDescription(other), text);
+}
